The rules for a controller kind are scattered across block_device.cpp. One switch picks the transport, a separate condition says whether a host number is needed, and another switch in block_compare decides whether two records mean the same place. Anyone adding or reviewing a kind has to find all three, and forgetting one goes unnoticed because each has a silent fallback. I want these three decisions for each kind to stand side by side, so that a kind can be read and checked as a whole. Every result and log message must stay as it is today.

The controller kind decides three things here. transport_of switches on cntrl_type to choose the LED path with its send and flush functions. needs_host_id lists the kinds that work without a host number. block_compare switches on the kind again to choose the rule for two records. Each piece is sound by itself, but together they describe one subject in three separate places.

The awkward part is what happens when one of the three is forgotten. transport_of ends in a default that returns std::nullopt, block_compare ends in a default that returns 0, and needs_host_id answers true for any kind it does not name. So a new kind with a transport but no comparison case would create records that never match anything, not even themselves. The default labels also keep the compiler from warning about a missing enumerator.

I want one row per kind, so I introduce a struct kind_rules. It holds the kind, the needs_host_id flag, a pointer to the function that picks the transport, and a pointer to the function that compares two records. A constant table named kinds lists the rows, and rules_of finds the row for a kind. The question "what does a VMD controller mean for a disk" then has its answer in a single line that names the functions behind it.

A class hierarchy with one subclass per kind would also gather the rules, but it does not suit this code. The block_device record already carries its behaviour as plain function pointers, send_fn and flush_fn, and cntrl_type is a plain enum stored in the controller. A table of function pointers follows that pattern, needs no allocation and leaves the structs in the headers alone. Merging everything into one bigger switch would not work well either, because the three decisions are needed at different moments and with different arguments.

The rows spell out the comparison and the transport as named functions instead of inline lambdas. Some of them carry comments that matter, such as why a SCSI disk without an expander goes through SMP while one behind an expander goes through SES. Those comments need a body to sit in, and a table full of lambdas would be hard to scan. Two rows can also share same_disk_path, since both of those kinds compare nothing but the disk's own path.

The fallback needs care. For a kind outside the known ones, transport_of gives an empty result, needs_host_id gives true and block_compare gives 0. I keep all three by giving LED_CNTRL_TYPE_UNKNOWN a row of its own with true, no_transport and never_same, and rules_of returns that first row when no other row fits. Callers therefore never have to test for a missing row, and an unexpected value still behaves exactly as it does now.

The order of checks in block_compare has to stay the same. lacks_host_id runs for both records before the kinds are compared, and it writes a debug message when a record needs a host number and holds -1. If I looked up the row first and left early on differing kinds, that message would disappear in some cases. So only the last step changes: once both kinds are known to be equal, the function hands the two records to same_place of the matching row.

For SCSI the rule has three parts: both disks must be attached in the same manner, host_id and phy_index must agree, and behind an expander the enclosure and encl_index must agree too. In same_scsi_place I return false as soon as the attachment or the port differs, and the last line then reads "direct, or the same enclosure and index". Take two directly attached disks on host 2 with phy 3 and phy 4. Today same_port is false and the result is 0; with the new function the phy test returns false and the result is again 0.

The VMD rule is a path comparison followed by a slot lookup, split between the case in block_compare and the helper same_vmd_slot. I fold both into same_vmd_place, with the path test first. That order is significant, because a record with an unchanged path must match even when no slot can be found for it. With two equal paths and no slot, the present code returns 1 through the left side of the ||, and the new function returns true before any lookup.

The other VMD case is a disk whose path has changed while it sits in a slot of the same address. Today the path comparison fails, same_vmd_slot finds a slot for each disk and compares the addresses, and the result is 1. In same_vmd_place the path test falls through to the same two lookups, each still made in the context of its own controller, and the result is 1 again. If one of the slots is missing, both versions give 0.

AHCI compares only host_id and NPEM compares only cntrl_path, so each becomes a one-line function. These rules look so plain that somebody might be tempted to merge them with the path comparison, so I keep the reason beside the NPEM one: its LED path comes from the controller alone, and the disk's own path plays no part. Two NPEM records with different sysfs_path but equal cntrl_path give 1 now and still give 1 afterwards.

On the creation side, block_device_init only swaps its call to transport_of for pick_transport of the row that belongs to cntrl->cntrl_type. The result is still an optional, it is still settled before the allocation, and an empty one still means that no record is created. The checks inside the pickers move over unchanged: a missing host path, port path or AMD-style path gives an empty result, and so does a VMD disk without a hotplug slot.

rules_of is used by lacks_host_id, which stands above the comparison functions, while the table can only come after every function it names. I declare rules_of right behind the struct and define it next to the table at the end of the unnamed namespace. The lookup is a short loop that compares the kind field, instead of indexing by the enum value. Indexing would tie the order of the rows to the numbers in the enum, and a misplaced row would silently give one kind the rules of another.

No new test is strictly needed, since nothing observable is meant to change. The existing tests already call block_compare in both directions over a set of cases and cover VMD disks with a changed path, a missing slot and an unchanged path without a slot. If I were to extend them, I would pin down the fallback: two records of the unknown kind with a valid host number and equal paths must give 0. A pair of equal AHCI records that both hold -1 as host_id should also give 0, because that outcome depends on the flag in the row.

@@ -3,7 +3,8 @@
  * and flush functions of that controller's kind, and later copies, compares, finds and releases
  * such records. Creation resolves the sysfs path, looks up the controller, then picks the
  * transport; a disk that fails any of these steps gets no record. Comparison decides whether two
- * records stand for the same place in the machine, by a rule that depends on the controller kind.
+ * records stand for the same place in the machine. The transport, the need for a host number and the
+ * comparison rule of each controller kind stand together in one table.
  * Each record points to its controller without owning it, but owns its RAID record.
  */
 #include "server/led/library/block_device.h"
@@ -35,50 +36,61 @@
     flush_message_t flush_fn;
 };
 
-// Chooses the LED path and the send and flush functions by controller kind. An empty result means
-// the disk cannot be driven through this controller, and block_device_init then creates no record.
-std::optional<transport> transport_of(cntrl_device* cntrl, const std::string& disk) {
-    switch (cntrl->cntrl_type) {
-    case LED_CNTRL_TYPE_DELLSSD:
-        return transport{dellssd_get_path(cntrl), dellssd_write, do_not_flush};
-    case LED_CNTRL_TYPE_SCSI: {
-        std::optional<std::string> host = scsi_get_host_path(disk, cntrl);
-        if (!host) return std::nullopt;
-        // A disk with no expander in its path is driven through SMP; one behind an expander goes
-        // through SES, which is why block_device_init requires an enclosure for it.
-        if (dev_directly_attached(disk)) return transport{*host, scsi_smp_fill_buffer, scsi_smp_write_buffer};
-        return transport{*host, scsi_ses_write, scsi_ses_flush};
-    }
-    case LED_CNTRL_TYPE_AHCI: {
-        std::optional<std::string> port = ahci_get_port_path(disk);
-        if (!port) return std::nullopt;
-        return transport{*port, ahci_sgpio_write, do_not_flush};
-    }
-    case LED_CNTRL_TYPE_NPEM:
-        return transport{npem_get_path(cntrl), npem_write, do_not_flush};
-    case LED_CNTRL_TYPE_VMD:
-        // A VMD controller lights only the disks in its hotplug slots.
-        if (vmdssd_find_pci_slot(cntrl->ctx, disk) == nullptr) return std::nullopt;
-        return transport{vmdssd_get_path(cntrl), vmdssd_write, do_not_flush};
-    case LED_CNTRL_TYPE_AMD: {
-        std::optional<std::string> path = amd_get_path(disk, cntrl->sysfs_path, cntrl->ctx);
-        if (!path) return std::nullopt;
-        return transport{*path, amd_write, do_not_flush};
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-// Kinds addressed by their controller rather than by a SCSI host need no host number.
-bool needs_host_id(led_cntrl_kind kind) {
-    return kind != LED_CNTRL_TYPE_DELLSSD && kind != LED_CNTRL_TYPE_VMD && kind != LED_CNTRL_TYPE_NPEM;
+// What a controller kind decides about its disks; the table `kinds` below holds one row per kind.
+struct kind_rules {
+    led_cntrl_kind kind;
+    // False for kinds addressed by their controller rather than by a SCSI host.
+    bool needs_host_id;
+    // Chooses the LED path and the send and flush functions. An empty result means the disk cannot
+    // be driven through this controller, and block_device_init then creates no record.
+    std::optional<transport> (*pick_transport)(cntrl_device* cntrl, const std::string& disk);
+    // Tells whether two records of this kind stand for the same place in the machine.
+    bool (*same_place)(const block_device* a, const block_device* b);
+};
+
+const kind_rules& rules_of(led_cntrl_kind kind);
+
+std::optional<transport> no_transport(cntrl_device*, const std::string&) { return std::nullopt; }
+
+std::optional<transport> pick_dellssd_transport(cntrl_device* cntrl, const std::string&) {
+    return transport{dellssd_get_path(cntrl), dellssd_write, do_not_flush};
+}
+
+std::optional<transport> pick_scsi_transport(cntrl_device* cntrl, const std::string& disk) {
+    std::optional<std::string> host = scsi_get_host_path(disk, cntrl);
+    if (!host) return std::nullopt;
+    // A disk with no expander in its path is driven through SMP; one behind an expander goes
+    // through SES, which is why block_device_init requires an enclosure for it.
+    if (dev_directly_attached(disk)) return transport{*host, scsi_smp_fill_buffer, scsi_smp_write_buffer};
+    return transport{*host, scsi_ses_write, scsi_ses_flush};
+}
+
+std::optional<transport> pick_ahci_transport(cntrl_device*, const std::string& disk) {
+    std::optional<std::string> port = ahci_get_port_path(disk);
+    if (!port) return std::nullopt;
+    return transport{*port, ahci_sgpio_write, do_not_flush};
+}
+
+std::optional<transport> pick_npem_transport(cntrl_device* cntrl, const std::string&) {
+    return transport{npem_get_path(cntrl), npem_write, do_not_flush};
+}
+
+std::optional<transport> pick_vmd_transport(cntrl_device* cntrl, const std::string& disk) {
+    // A VMD controller lights only the disks in its hotplug slots.
+    if (vmdssd_find_pci_slot(cntrl->ctx, disk) == nullptr) return std::nullopt;
+    return transport{vmdssd_get_path(cntrl), vmdssd_write, do_not_flush};
+}
+
+std::optional<transport> pick_amd_transport(cntrl_device* cntrl, const std::string& disk) {
+    std::optional<std::string> path = amd_get_path(disk, cntrl->sysfs_path, cntrl->ctx);
+    if (!path) return std::nullopt;
+    return transport{*path, amd_write, do_not_flush};
 }
 
 // True when the kind needs a host number and the record has none (-1). block_compare then reports
 // no match, since two records that both hold -1 would otherwise look like the same host.
 bool lacks_host_id(const block_device* device) {
-    if (!needs_host_id(device->cntrl->cntrl_type) || device->host_id != -1) return false;
+    if (!rules_of(device->cntrl->cntrl_type).needs_host_id || device->host_id != -1) return false;
     size_t host = device->sysfs_path.find("host");
     // The log shows the path from its first "host" on, or the whole path when it has none.
     const char* from = device->sysfs_path.c_str() + (host == std::string::npos ? 0 : host);
@@ -86,19 +98,56 @@
     return true;
 }
 
+bool never_same(const block_device*, const block_device*) { return false; }
+
+bool same_host(const block_device* a, const block_device* b) { return a->host_id == b->host_id; }
+
+bool same_disk_path(const block_device* a, const block_device* b) { return a->sysfs_path == b->sysfs_path; }
+
+// For NPEM: the LED path was derived from the controller alone, so the disk's own path plays no part.
+bool same_cntrl_path(const block_device* a, const block_device* b) { return a->cntrl_path == b->cntrl_path; }
+
 bool same_enclosure(const enclosure_device* a, const enclosure_device* b) {
     // Records of two scans never share an enclosure record: the enclosure's path names it.
     if (a == nullptr || b == nullptr) return a == b;
     return a->sysfs_path == b->sysfs_path;
 }
 
-// Two disks of VMD controllers in hotplug slots of the same address.
-bool same_vmd_slot(const block_device* a, const block_device* b) {
+bool same_scsi_place(const block_device* a, const block_device* b) {
+    bool direct = dev_directly_attached(a->sysfs_path);
+    if (direct != dev_directly_attached(b->sysfs_path)) return false;
+    // Host and phy identify a directly attached disk. Behind an expander they are not enough, so
+    // the enclosure and the index within it must match too.
+    if (a->host_id != b->host_id || a->phy_index != b->phy_index) return false;
+    return direct || (same_enclosure(a->enclosure, b->enclosure) && a->encl_index == b->encl_index);
+}
+
+// A disk whose path has changed still matches while it sits in a hotplug slot of the same address.
+bool same_vmd_place(const block_device* a, const block_device* b) {
+    if (a->sysfs_path == b->sysfs_path) return true;
     // Each disk is looked up in its own controller's context, because the two records may come
     // from different scans.
     const pci_slot* slot_a = vmdssd_find_pci_slot(a->cntrl->ctx, a->sysfs_path);
     const pci_slot* slot_b = vmdssd_find_pci_slot(b->cntrl->ctx, b->sysfs_path);
     return slot_a != nullptr && slot_b != nullptr && slot_a->address == slot_b->address;
+}
+
+// The first row also serves any kind without a row of its own: no transport, and never a match.
+constexpr kind_rules kinds[] = {
+    {LED_CNTRL_TYPE_UNKNOWN, true, no_transport, never_same},
+    {LED_CNTRL_TYPE_DELLSSD, false, pick_dellssd_transport, same_disk_path},
+    {LED_CNTRL_TYPE_VMD, false, pick_vmd_transport, same_vmd_place},
+    {LED_CNTRL_TYPE_SCSI, true, pick_scsi_transport, same_scsi_place},
+    {LED_CNTRL_TYPE_AHCI, true, pick_ahci_transport, same_host},
+    {LED_CNTRL_TYPE_NPEM, false, pick_npem_transport, same_cntrl_path},
+    {LED_CNTRL_TYPE_AMD, true, pick_amd_transport, same_disk_path},
+};
+
+const kind_rules& rules_of(led_cntrl_kind kind) {
+    for (const kind_rules& rules : kinds) {
+        if (rules.kind == kind) return rules;
+    }
+    return kinds[0];
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
     cntrl_device* cntrl = block_get_controller(cntrls, disk);
     if (cntrl == nullptr) return nullptr;
     // Settled before the allocation, so a disk without a transport leaves nothing to release.
-    std::optional<transport> t = transport_of(cntrl, disk);
+    std::optional<transport> t = rules_of(cntrl->cntrl_type).pick_transport(cntrl, disk);
     if (!t) return nullptr;
 
     auto* device = new (std::nothrow) block_device;
@@ -174,33 +223,7 @@
     led_cntrl_kind kind = bd_old->cntrl->cntrl_type;
     if (kind != bd_new->cntrl->cntrl_type) return 0;
 
-    switch (kind) {
-    case LED_CNTRL_TYPE_SCSI: {
-        bool direct_old = dev_directly_attached(bd_old->sysfs_path);
-        bool direct_new = dev_directly_attached(bd_new->sysfs_path);
-        if (direct_old != direct_new) return 0;
-        // Host and phy identify a directly attached disk. Behind an expander they are not enough,
-        // so the enclosure and the index within it must match too.
-        bool same_port = bd_old->host_id == bd_new->host_id && bd_old->phy_index == bd_new->phy_index;
-        if (direct_old) return same_port;
-        return same_port && same_enclosure(bd_old->enclosure, bd_new->enclosure) &&
-               bd_old->encl_index == bd_new->encl_index;
-    }
-    case LED_CNTRL_TYPE_AHCI:
-        return bd_old->host_id == bd_new->host_id;
-    case LED_CNTRL_TYPE_VMD:
-        // A disk whose path has changed still matches while it sits in a slot of the same address.
-        return bd_old->sysfs_path == bd_new->sysfs_path || same_vmd_slot(bd_old, bd_new);
-    case LED_CNTRL_TYPE_NPEM:
-        // The LED path was derived from the controller alone, so the disk's own path plays no
-        // part.
-        return bd_old->cntrl_path == bd_new->cntrl_path;
-    case LED_CNTRL_TYPE_DELLSSD:
-    case LED_CNTRL_TYPE_AMD:
-        return bd_old->sysfs_path == bd_new->sysfs_path;
-    default:
-        return 0;
-    }
+    return rules_of(kind).same_place(bd_old, bd_new) ? 1 : 0;
 }
 
 // Returns the first record whose path contains the text, or null. Unless any_match is set, the
